The recording host writes down point and observation calls even when no point or station has been started, and nothing flags it. The sink interface says point calls belong to the last AddPoint, and observation calls and image notes to the last SetStation, so a call with no such owner is a plug-in bug. Please have the host list it in Misuse(), naming the call and what should have come before it. A description may follow either AddPoint or SetStation. One entry for a run of calls with the same gap is enough. The recorded trace must stay as it is.

The recording host exists to show how a plug-in behaves towards its host, and it has two outputs for that: the ordered record of calls and the misuse list. Today the misuse list covers reference counting, as the file's opening comment says: use or release after the last reference goes through ReportMisuse. The order of the sink calls themselves is not judged. RecordSink builds a Call from the method name and the argument and appends it to calls, and the three extension methods do the same under the object "extension".

The interface does set an order. Its comment on IImportSink says that point calls belong to the point of the last AddPoint, and that observation calls and image notes belong to the station of the last SetStation. A SetNorthing that arrives before any AddPoint therefore has nothing to belong to. A real host would probably drop the value or attach it to the wrong thing, while this one records it as if it were normal.

Take a fresh host that receives SetNorthing(1000.5) and then SetEasting(2000.25). Under the present lines the record holds those two calls and Misuse() is empty, so a test that only checks for misuse passes. With the new lines the record holds the same two calls, and Misuse() holds one text, "sink used before AddPoint: SetNorthing". The wording follows the style of the existing reference messages, with the object first, then the fault, then the method.

The check needs to know whether an AddPoint or SetStation has already happened. The obvious way is a pair of flags in RecordingHost, but that means changing the class declaration, and the information is already in calls. Deriving it from the record keeps the whole change in the implementation, and Calls() and ReportMisuse() are both public, so a helper in the unnamed namespace can do the work without new members.

The risk of reading the record is cost. One station can have a very large number of observations, and walking back to its SetStation on every call would make a long import quadratic. I avoid that by stopping the walk at the nearest earlier call that depends on the same subject. That call was checked when it arrived, so either its subject existed, in which case it exists now, or it was already reported. The walks for one kind of call then cover the gaps between consecutive calls of that kind, and those gaps add up to roughly the length of the record.

The same stopping rule decides how often a gap is reported. In the example above, SetEasting walks back, meets SetNorthing and stops, so no second entry appears. I think this is the better result as well as the cheaper one: a plug-in that forgets AddPoint usually goes on to set several values, and a separate entry for each of them would bury the cause.

I keep the knowledge of which method describes what in one table, kSubjectRules. Six sink methods describe a point, from SetNorthing to SetPointCode. Ten sink methods from SetDate to SetFace describe a station, together with SetObservationTime and AddImageNote on the extension. A table is easier to compare with the interface than a check repeated in every method, and the sink methods themselves can stay as they are because RecordSink already receives the method name.

SetDescription is the awkward case. The interface offers both a point extension and an observation extension and returns them as the same ISinkExtension, and its comment does not say which subject a description belongs to. Tying it to AddPoint alone could flag a legitimate description of a station. I therefore give it both bits, so either AddPoint or SetStation satisfies it, and its message names both when neither has happened.

Having a call with two possible subjects makes the stopping rule more delicate. Suppose the plug-in calls SetStation("S1"), then SetDescription("pillar"), then SetNorthing(1000.5). The description is fine because of the station, but it says nothing about a point. If SetNorthing stopped there merely because the two calls share the point bit, the missing AddPoint would go unnoticed. The walk therefore stops at an earlier call only when all the subjects that call accepts are also accepted by the new one.

For that sequence, the description accepts both the point and the station bits while SetNorthing accepts only the point bit, so the walk continues past it. SetStation opens the wrong subject, the walk reaches the start of the record, and "sink used before AddPoint: SetNorthing" is reported. The present lines leave the misuse list empty for the same input. In the opposite direction, a description after an already reported SetNorthing stops at that call and adds no second entry.

I keep the rule to what the interface states. BeginFile does not close the current point or station, because the interface does not say that it does, and a false accusation here is worse than a missed one. For the same reason I do not demand SetTargetPoint before the angles or distances. A point call that follows a SetStation is also acceptable as long as an AddPoint came earlier, since the last point is still the one it belongs to.

There is one consequence of reading the record that a caller can notice. Clear() empties calls, so a point started before Clear() no longer counts, and a SetNorthing straight afterwards is reported. Clearing between imports is unaffected, since the next import starts its own points and stations. Clearing in the middle of a point is unusual, but it still has to be checked that no existing test does that and then expects an empty misuse list.

The trace does not change. The helper does its check first and then passes the same Call to Record, which appends it, so the object, method, arguments and position are what they are today and golden traces still match. Reported calls are recorded too, which matches how the parsers and factory treat misuse: the trace should show what the plug-in did, right or wrong. AddPoint, SetStation and sink methods such as ReportWarning that describe neither subject have no entry in the table and pass straight through.

A test should pin both messages for the sink, one for a point value and one for an observation value such as SetFace(1), and the extension message for AddImageNote. It should check that a second ownerless point call adds nothing, that a description is accepted after either opener, and that the station, description, northing sequence is still caught. An ordinary import should leave Misuse() empty, and Lines() should be compared in the misuse cases as well, to show that the record keeps every call.

@@ -6,6 +6,8 @@
  * "extension". GetValueParserFactory creates a ParserFactory kept in factories, and its getters
  * create ValueParsers kept in parsers. Both kinds count references, report use or release after
  * the last reference through ReportMisuse, and call ObjectDestroyed when the count reaches zero.
+ * A sink or extension call that describes a point or a station before one was started is reported
+ * through ReportMisuse too, and still recorded.
  * PathList and SettingsStore keep their own string logs.
  */
 #include "tools/host/RecordingHost.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Host
 {
@@ -133,6 +136,110 @@
     call.method = std::move(method);
     call.arguments = std::move(arguments);
     return call;
+}
+
+// What a sink or extension call can describe: the point of the last AddPoint or the station of
+// the last SetStation. The values are bits, so a call can accept either one.
+constexpr unsigned kPointSubject = 1;
+constexpr unsigned kStationSubject = 2;
+
+struct SubjectRule
+{
+    std::string_view method;
+    unsigned subjects;
+};
+
+// The calls that need a subject. Methods missing here, e.g. ReportWarning, may come at any time.
+constexpr SubjectRule kSubjectRules[] = {
+    {"SetNorthing", kPointSubject},
+    {"SetEasting", kPointSubject},
+    {"SetElevation", kPointSubject},
+    {"SetPlanType", kPointSubject},
+    {"SetHeightType", kPointSubject},
+    {"SetPointCode", kPointSubject},
+    {"SetDate", kStationSubject},
+    {"SetInstrumentHeight", kStationSubject},
+    {"SetTargetPoint", kStationSubject},
+    {"SetPressure", kStationSubject},
+    {"SetDryTemperature", kStationSubject},
+    {"SetZenithAngle", kStationSubject},
+    {"SetHorizontalAngle", kStationSubject},
+    {"SetTargetHeight", kStationSubject},
+    {"SetSlopeDistance", kStationSubject},
+    {"SetFace", kStationSubject},
+    {"SetObservationTime", kStationSubject},
+    {"AddImageNote", kStationSubject},
+    // Both extension kinds offer SetDescription, so either subject will do.
+    {"SetDescription", kPointSubject | kStationSubject},
+};
+
+// The subjects a call accepts, or 0 when it needs none. Factory and parser calls need none.
+unsigned DescribedSubjects(const Call& call)
+{
+    if (!call.object.empty() && call.object != "extension")
+        return 0;
+    for (const SubjectRule& rule : kSubjectRules)
+        if (call.method == rule.method)
+            return rule.subjects;
+    return 0;
+}
+
+// The subject a call starts, or 0 when it starts none.
+unsigned StartedSubject(const Call& call)
+{
+    if (!call.object.empty())
+        return 0;
+    if (call.method == "AddPoint")
+        return kPointSubject;
+    if (call.method == "SetStation")
+        return kStationSubject;
+    return 0;
+}
+
+// True when call needs a subject and none of the earlier calls started one, except that a gap
+// already reported for an earlier call is not found again.
+bool LacksSubject(const std::vector<Call>& earlier, const Call& call)
+{
+    const unsigned subjects = DescribedSubjects(call);
+    if (subjects == 0)
+        return false;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+    {
+        if ((StartedSubject(*it) & subjects) != 0)
+            return false;
+        // An earlier call that accepts no other subject than this one does was checked when it
+        // came, so the walk ends there. This also keeps long imports from rescanning the record.
+        const unsigned checked = DescribedSubjects(*it);
+        if (checked != 0 && (checked & ~subjects) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The call or calls that would have started one of the subjects.
+const char* StartingCalls(unsigned subjects)
+{
+    if (subjects == kPointSubject)
+        return "AddPoint";
+    if (subjects == kStationSubject)
+        return "SetStation";
+    return "AddPoint or SetStation";
+}
+
+// Records a sink or extension call. A missing subject is reported first, e.g. "sink used before
+// AddPoint: SetNorthing", and the call still appears in the trace.
+void RecordWithSubject(RecordingHost& host, Call call)
+{
+    if (LacksSubject(host.Calls(), call))
+    {
+        std::string what = call.object.empty() ? "sink" : call.object;
+        what += " used before ";
+        what += StartingCalls(DescribedSubjects(call));
+        what += ": ";
+        what += call.method;
+        host.ReportMisuse(std::move(what));
+    }
+    host.Record(std::move(call));
 }
 
 bool IsDigit(char16_t c)
@@ -500,7 +607,7 @@
 void RecordingHost::RecordSink(const char* method, Value argument)
 {
     // Sink calls carry an empty object, so they print with no prefix, e.g. SetNorthing(1000.5).
-    calls.push_back(MakeCall("", method, {std::move(argument)}));
+    RecordWithSubject(*this, MakeCall("", method, {std::move(argument)}));
 }
 
 std::vector<std::string> RecordingHost::Lines() const
@@ -655,17 +762,19 @@
 void RecordingHost::SetDescription(const WideChar* text)
 {
     // Extension calls record under the object "extension", e.g. extension.SetDescription("text").
-    calls.push_back(MakeCall("extension", "SetDescription", {Text{FromWide(text)}}));
+    // A description may follow AddPoint or SetStation.
+    RecordWithSubject(*this, MakeCall("extension", "SetDescription", {Text{FromWide(text)}}));
 }
 
 void RecordingHost::SetObservationTime(const WideChar* text)
 {
-    calls.push_back(MakeCall("extension", "SetObservationTime", {Text{FromWide(text)}}));
+    RecordWithSubject(*this, MakeCall("extension", "SetObservationTime", {Text{FromWide(text)}}));
 }
 
 void RecordingHost::AddImageNote(const WideChar* text)
 {
-    calls.push_back(MakeCall("extension", "AddImageNote", {Text{FromWide(text)}}));
+    // Image notes belong to the station, like the observation calls.
+    RecordWithSubject(*this, MakeCall("extension", "AddImageNote", {Text{FromWide(text)}}));
 }
 
 bool PathList::HasCurrent()
